Room 83 states its answer several times over. The panel's fixed letter, the number of letter tiles, the numeric solution and the blanks on the rainbow poster are all written out by hand, and so are the letter box's place on the poster and the area that reacts to a touch. Nothing keeps these in step, so a slip in one leaves a poster that contradicts the puzzle or a panel that cannot be solved. State the missing colour once and the letter box's place once, and have the rest follow. The room must look and play exactly as it does today.

The answer to this room is the word INDIGO, yet the present code never holds that word outside a comment. It holds the consequences of the word instead: a fixed "I" at x 72, five tiles at x 107, 142, 177, 212 and 247, a solution of five number pairs, and the string "I _ _ _ _ _" among the poster's band names. Each of these was worked out by hand, and each has to be worked out again if the word or the symbol list changes.

The solution is the hardest of them to check by eye. letterList() is "*" followed by A to Z, and positions are counted from 1, so N stands at 15, D at 5, I at 10, G at 8 and O at 16. The pairs {1, 15}, {2, 5}, {3, 10}, {4, 8} and {5, 16} are therefore correct today. However, a reader has to recount the alphabet with an offset of one to confirm that, and a wrong number would compile without complaint and leave the room unsolvable.

The framework's clue header already states the principle I want: where the answer is in the room's data, the clue should be built from that data so that it cannot contradict the solution. This room does it the other way round, because the poster text and the panel are independent literals. So I put the word itself in a constant, kMissingColour, and derive both sides from it.

On the panel side, the first letter of the word becomes the fixed text and each further letter gets a tile and a solution entry in the same loop. Tile count and solution length then cannot drift apart. The spacing of the present positions is a constant 35 points, and the fixed letter sits 35 to the left of the first tile. Starting x at 72 and adding 35 before each tile therefore gives the same five coordinates. The order of insertion also stays the same: the pad, then the fixed letter, then the tiles from left to right.

For the solution I look each letter up in letterList() rather than computing letter - 'A' + 2. The arithmetic would repeat the layout of the list inside this room, which is just the kind of hidden agreement I am trying to remove. With the lookup, "N" is found at index 14 and gives position 15, and "O" is found at index 15 and gives 16, as in the present table. If a letter is not in the list, for example because someone types the word in lower case, std::find returns the end. Without a check that would become position 28 in a list of 27 entries, a silent dead end for the player. I throw std::invalid_argument there, as spelledBy does for a letter that it cannot serve.

On the poster side, blankedWord() keeps the first letter and appends " _" for every other one. For INDIGO that is "I" followed by five blanks, which is character for character the string written there now, so a picture generated from the clue has no reason to change. I considered going further and using one table of bands with names and paints for the whole clue. The other six names and all seven paints occur only in the clue, though, so nothing else can disagree with them, and a table would add structure without removing any duplication.

The letter box is the second fact that is told twice. The clue places it at {250, 100, 70, 70}, as left, top, width and height, while the first row listens in zone(250, 320, 100, 170), as two x bounds and two y bounds. These describe the same square in two notations, which makes a mismatch easy to overlook. I keep it once as kLetterBox, pass it straight to withPlace, and build the zone from it in rows(). The sums 250 + 70 and 100 + 70 give 320 and 170 exactly in double, so the open rectangle has the same edges as before.

There are limits that the derivation does not remove. The standard pad is 320 points wide and centred at x 160, and six letters end at x 247, so a much longer word would run up to its right edge and need different spacing. The paper-white entry in the clue's colour list also still marks the sixth band by position. Both matter only if the puzzle itself is redesigned, and I do not want to build a layout engine for one room.

I need <algorithm>, <stdexcept> and <string> for the lookup, the exception and the string handling, and I include them directly. The constant is a std::string at namespace scope, which is safe here because it is read only when a panel or a clue is built. That probably happens well after static initialisation, since registering the room stores only a factory and the number of its puzzles.

A test should pin down the values that are now derived. Passing the puzzle from getPuzzle() and letterList() to solutionEntries should give N, D, I, G, O, and the puzzle should have five tiles. The sixth entry of the clue's worldText should equal "I _ _ _ _ _". For the letter box, a touch ending at (285, 135) should open the panel, while one ending at x 320 should not, because zones exclude their edges. All of these hold under the present literals too, so such a test guards the rewrite from both sides.

@@ -6,10 +6,26 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level83art {
 
 using namespace room;
+
+// The colour the rainbow is missing, in the capitals of letterList(). The panel's letters, its
+// solution and the blanks on the poster all follow from it.
+const std::string kMissingColour = "INDIGO";
+
+// What the poster writes on the missing band: the first letter, then a blank for every other.
+std::string blankedWord() {
+    std::string out = kMissingColour.substr(0, 1);
+    for (std::size_t k = 1; k < kMissingColour.size(); ++k)
+        out += " _";
+    return out;
+}
 
 NamedViews getMainRoom() {
     return views(83, {{"rainbow-1 copy", "rainbow-1 copy.jpg"}});
@@ -23,16 +39,29 @@
     return {};
 }
 
-// A fixed "I", then five letter tiles: the word the rainbow asks for.
+// The position of a letter in letterList(), counted from 1 as a solution counts. Throws
+// std::invalid_argument when no tile can show the letter.
+int letterPosition(const std::string& letter) {
+    const auto& list = letterList();
+    auto entry = std::find(list.begin(), list.end(), letter);
+    if (entry == list.end())
+        throw std::invalid_argument("room 83: no letter tile shows " + letter);
+    return static_cast<int>(entry - list.begin()) + 1;
+}
+
+// The missing colour's first letter, fixed, then a letter tile for every other one.
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    p.group->insert(fixedText("I", 72, 205));
-    for (double x : {107, 142, 177, 212, 247})
+    double x = 72;
+    p.group->insert(fixedText(kMissingColour.substr(0, 1), x, 205));
+    for (std::size_t k = 1; k < kMissingColour.size(); ++k) {
+        x += 35;
         p.addTile(symbolTile(x, 205, letterList()));
+        int pos = letterPosition(kMissingColour.substr(k, 1));
+        p.puzzle.solution.push_back({static_cast<int>(k), pos});
+    }
     p.check = checkButton();
-    // I N D I G O
-    p.puzzle.solution = {{1, 15}, {2, 5}, {3, 10}, {4, 8}, {5, 16}};
     p.puzzle.flag = puzzleFlagName(83);
     return p;
 }
@@ -46,6 +75,8 @@
 class Level83 : public Room {
   public:
     static constexpr int kPuzzles = 1;
+    // Where the letter box stands: the clue draws it there and a touch there opens the panel.
+    static constexpr ClueBox kLetterBox{250, 100, 70, 70};
 
     Level83() : Room(83) {}
 
@@ -58,8 +89,9 @@
                                                     {0.97, 0.97, 0.95},
                                                     {0.55, 0, 0.8}});
         bands.column = bands.stripes = true;
-        bands.worldText = {"RED", "ORANGE", "YELLOW", "GREEN", "BLUE", "I _ _ _ _ _", "VIOLET"};
-        return {withPlace(bands, {{250, 100, 70, 70}, "letter box", {}})};
+        const std::string blanked = level83art::blankedWord();
+        bands.worldText = {"RED", "ORANGE", "YELLOW", "GREEN", "BLUE", blanked, "VIOLET"};
+        return {withPlace(bands, {kLetterBox, "letter box", {}})};
     }
 
   protected:
@@ -74,9 +106,11 @@
     }
 
     std::vector<Row> rows() override {
+        const Where letterBox = zone(kLetterBox.x, kLetterBox.x + kLetterBox.w, kLetterBox.y,
+                                     kLetterBox.y + kLetterBox.h);
         // clang-format off
         return {
-            {1, "rainbow-1 copy", zone(250, 320, 100, 170), {}, sound, {openPanel()}},
+            {1, "rainbow-1 copy", letterBox, {}, sound, {openPanel()}},
             {2, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("rainbow-1 copy"), show("rainbow-2")}},
             {3, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
             {4, "rainbow-2", zone(100, 225, 40, 275), {}, sound, {advance()}},
